FillRect and GrayNoise build test bitmaps one pixel at a time. Every pixel looks up its row again, splits the value into channels and chooses the layout by depth, although none of that changes along a row. Some suites make noise images of several million pixels, so this repeated work adds up. Filling a rectangle and generating noise should find each row once, and at 1, 4, 8, 16 and 24 bits a fill should store neighbouring pixels together. The resulting bytes must stay exactly as today for every rectangle inside the bitmap and for every noise seed.

FillRect is two nested loops around Set, and GrayNoise does the same with a generated value. Set is written for a single pixel: it calls Row(y), splits the value into r, g and b, switches on bits_ and then stores one to three bytes. For a single pixel that is fine. For a run of pixels in one row, the row address, the channels and the switch branch come out the same each time, so nearly all the work is repeated.

The amounts are not small. One command-line suite asks for GrayNoise(4000, 3000, 99), which is 12,000,000 calls to Set, and another suite asks for a 2000 by 2000 image, which is 4,000,000. These suites probably also run in unoptimised builds, where none of those calls is inlined. I have no timings, so I justify the change by the repeated work itself and not by a measured gain.

The part that needs care is the layout. At 1 and 4 bits several pixels share a byte, at 16 bits the colour is packed into five bits per channel, and at 32 bits the fourth byte of the pixel is left as it was. A faster fill has to respect all of that. My first step is therefore to move the switch out of Set into a helper, PutPixel, which takes a row pointer, the depth, x and the value. Set becomes a single call to it, and the fill can fall back on the same code wherever it can't write whole bytes.

The obvious alternative is to leave Set alone and only move the Row call out of the inner loop of FillRect. That still needs a version of Set that accepts a row pointer, so it leads to the same helper, and it keeps the switch inside the loop. Another option is to fill the first row of the rectangle and copy it to the others. At 1 and 4 bits the edge bytes hold neighbouring pixels that may differ from row to row, and at 32 bits the fourth bytes may differ as well, so such a copy would overwrite them. I prefer to fill each row on its own.

The new FillSpan does that for one row. At 8 bits it is a memset. At 16 and 24 bits it stores the first pixel through PutPixel, and RepeatFirst then copies the filled part behind itself, doubling it each time. For 20 pixels of 24 bits the span is 60 bytes, and the filled length goes 3, 6, 12, 24, 48, 60, which is five memcpy calls. Source and destination never overlap, because each copy is at most as long as the part that is already filled.

At 1 and 4 bits the span has up to three parts. The pixels before the first byte boundary go through PutPixel, the whole bytes go through memset, and the pixels that remain go through PutPixel again. The byte for memset is the masked index multiplied by 0xFF / mask. That factor is 255 at 1 bit and 17 at 4 bits, so index 5 at 4 bits becomes 0x55, which is what two separate nibble writes produce.

Take a 1-bit row of zeros and a fill from x = 5 with width 20 and value 1. Today Set runs 20 times, and each call changes one bit. The row ends up with 0x07 in byte 0, 0xFF in bytes 1 and 2, and 0x80 in byte 3. With FillSpan, pixels 5, 6 and 7 are written singly, x then stands at 8 with the end at 25, so two whole bytes are set to 0xFF, and pixel 24 is written singly into the top bit of byte 3. The four bytes are the same, but there are four pixel writes and one memset in place of 20 calls to Set.

32 bits is the exception. Set deliberately leaves the fourth byte of such a pixel alone, and a test may have put something there through the raw pointer. Copying whole pixels would spread the first pixel's fourth byte over the rest of the span. FillSpan therefore still stores 32-bit pixels one at a time, but the row is found only once per row of the rectangle. The default branch also covers 2 bits, where Set writes nothing today and PutPixel keeps doing nothing.

An empty rectangle needs a guard. With a width of 0 or less, the present inner loop simply doesn't run. In FillSpan a negative count converted to size_t would become a huge length, and at 16 or 24 bits the first pixel would be written even for a count of 0. Returning early when count <= 0 keeps the present behaviour. A height of 0 or less is still handled by the outer loop in FillRect.

Merging the 1-bit and 4-bit cases in PutPixel has to give the same shifts. The formula is 8 - bits * (x % perByte + 1). At 1 bit, pixel 10 gives 8 - 3 = 5, as 7 - x % 8 does now. At 4 bits an even x gives 4 and an odd x gives 0, which matches the conditional in the present case. The mask is 1 or 0xF, so neighbouring pixels in the byte survive as before.

The 16-bit case can mask the value directly and no longer needs r, g and b. For 0xFF8000, red contributes 0x7C00, green 0x0200 and blue 0, so the stored number is 0x7E00, the value that the present comment gives. Bits above the low 24 of the value are masked away, just as the casts to uint8_t drop them today.

Once r, g and b are gone from Set, the 24-bit and 32-bit cases need their own way to store blue, green and red. SetColour writes exactly that order into a table entry, also three bytes with the fourth untouched. One small helper, PutRgb, serves both, so 0x112233 still becomes 33 22 11 in the table and in a pixel. It can use Put16 for the lower two bytes, because that already stores the low byte first.

GrayNoise always makes an 8-bit bitmap, where a pixel is one byte at offset x, so it can take the row pointer once and store the top byte of state directly. The generator still advances once per pixel, from left to right and from the top row down, so each seed gives the same image. With seed 0 the first state is 1013904223, and its top byte is still 60. Any expected measurement that rests on such an image therefore keeps its input.

A test should compare FillRect with a loop of Set calls on a second bitmap, byte for byte over the whole block, at 1, 4, 8, 16, 24 and 32 bits. The starts and widths should include spans inside one byte, spans that begin or end on a byte boundary, and a width of 0. The background should not be blank, so that damaged neighbours show up, and at 32 bits the fourth bytes should hold different values beforehand. For rectangles that reach outside the bitmap I promise nothing, because a write there isn't meaningful today either.

@@ -11,13 +11,20 @@
 // Lays out packed bitmaps byte by byte for tests: a 40-byte header, a colour table, then rows
 // bottom up. The constructor fixes stride_ and bitsOffset_, and the setters write through them and
 // return the object so that calls chain. The object owns its block until Release or a move takes
-// it, after which pixels and colours can no longer be set. Put16 and Put32 store the low byte
-// first whatever the machine's own order.
+// it, after which pixels and colours can no longer be set. PutPixel knows where a pixel lies in its
+// row and how its value is stored; FillSpan gives a run of pixels the same bytes with fewer writes.
+// Put16, PutRgb and Put32 store the low byte first whatever the machine's own order.
 void Put16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+// A colour 0xRRGGBB as blue, green, red. Where a fourth byte follows, it is left as it was.
+void PutRgb(uint8_t* p, uint32_t rgb)
+{
+    Put16(p, rgb & 0xFFFF);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+}
 void Put32(uint8_t* p, uint32_t v)
 {
     Put16(p, v & 0xFFFF);
@@ -25,6 +32,76 @@
 }
 
 constexpr size_t kHeaderSize = 40;
+
+// Stores pixel x of a row. The value is 0xRRGGBB from 16 bits up; at 8 bits and below its low bits
+// are a table index.
+void PutPixel(uint8_t* row, uint16_t bits, int32_t x, uint32_t value)
+{
+    switch (bits) {
+    case 1:
+    case 4: {
+        // The first pixel is in the top bits of its byte: at 1 bit, pixel 10 is in byte 1 at shift
+        // 5. The mask clears the pixel's old bits and leaves its neighbours alone.
+        const int32_t perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        const uint32_t mask = (1u << bits) - 1;
+        uint8_t* p = row + x / perByte;
+        *p = static_cast<uint8_t>((*p & ~(mask << shift)) | ((value & mask) << shift));
+        break;
+    }
+    case 8: row[x] = static_cast<uint8_t>(value); break;
+    // Five bits per channel with red highest: 0xFF8000 gives 31, 16 and 0, stored as 0x7E00.
+    case 16: Put16(row + 2 * x, ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F)); break;
+    case 24:
+    case 32: PutRgb(row + static_cast<size_t>(bits / 8) * x, value); break;
+    default: break;  // no pixel layout of its own (2 bits): left as zeros
+    }
+}
+
+// Repeats the first `size` bytes at p until `length` bytes are filled. Each copy doubles the filled
+// part, so 60 bytes from a 3-byte pixel take five copies.
+void RepeatFirst(uint8_t* p, size_t size, size_t length)
+{
+    for (size_t done = size; done < length;) {
+        const size_t count = std::min(done, length - done);
+        std::memcpy(p + done, p, count);
+        done += count;
+    }
+}
+
+// Stores the value in `count` pixels of a row from x on, as PutPixel would one by one.
+void FillSpan(uint8_t* row, uint16_t bits, int32_t x, int32_t count, uint32_t value)
+{
+    // A negative count would turn into a huge length below.
+    if (count <= 0) return;
+    switch (bits) {
+    case 1:
+    case 4: {
+        const int32_t perByte = 8 / bits;
+        const int32_t end = x + count;
+        // The bytes at either end may hold pixels outside the span, so those go pixel by pixel.
+        while (x < end && x % perByte != 0) PutPixel(row, bits, x++, value);
+        // The index in every pixel of a byte: times 255 at 1 bit, times 17 at 4 bits (5 gives 0x55).
+        const uint32_t mask = (1u << bits) - 1;
+        const int32_t whole = (end - x) / perByte;
+        std::memset(row + x / perByte, static_cast<int>((value & mask) * (0xFF / mask)), static_cast<size_t>(whole));
+        for (x += whole * perByte; x < end; ++x) PutPixel(row, bits, x, value);
+        break;
+    }
+    case 8: std::memset(row + x, static_cast<uint8_t>(value), static_cast<size_t>(count)); break;
+    case 16:
+    case 24: {
+        const size_t size = static_cast<size_t>(bits / 8);
+        PutPixel(row, bits, x, value);
+        RepeatFirst(row + size * x, size, size * static_cast<size_t>(count));
+        break;
+    }
+    default:
+        // At 32 bits each pixel keeps its own fourth byte, which a copy would overwrite.
+        for (int32_t i = 0; i < count; ++i) PutPixel(row, bits, x + i, value);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -81,10 +158,7 @@
 {
     // Entries are stored blue, green, red, so 0x112233 becomes 33 22 11. The index must lie within
     // the table, or the write lands in the rows or beyond.
-    uint8_t* e = block_.data + kHeaderSize + 4 * size_t{index};
-    e[0] = static_cast<uint8_t>(rgb);
-    e[1] = static_cast<uint8_t>(rgb >> 8);
-    e[2] = static_cast<uint8_t>(rgb >> 16);
+    PutRgb(block_.data + kHeaderSize + 4 * size_t{index}, rgb);
     return *this;
 }
 
@@ -119,44 +193,15 @@
 
 TestBitmap& TestBitmap::Set(int32_t x, int32_t y, uint32_t value)
 {
-    uint8_t* row = Row(y);
-    // The value is 0xRRGGBB from 16 bits up; at 8 bits and below its low bits are a table index.
-    const uint8_t r = static_cast<uint8_t>(value >> 16), g = static_cast<uint8_t>(value >> 8),
-                  b = static_cast<uint8_t>(value);
-    switch (bits_) {
-    case 1: {
-        // Pixel 10 is in byte 1 at shift 5. The mask clears its old bit and leaves its seven
-        // neighbours alone.
-        const int shift = 7 - x % 8;  // the first pixel in the top bit
-        row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1 << shift)) | ((value & 1) << shift));
-        break;
-    }
-    case 4: {
-        const int shift = x % 2 == 0 ? 4 : 0;  // the first pixel in the high nibble
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | ((value & 0xF) << shift));
-        break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(value); break;
-    // Five bits per channel with red highest: 0xFF8000 gives 31, 16 and 0, stored as 0x7E00.
-    case 16: Put16(row + 2 * x, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
-    case 24:
-    case 32: {
-        uint8_t* p = row + static_cast<size_t>(bits_ / 8) * x;
-        // At 32 bits the fourth byte of the pixel is left as it was.
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        break;
-    }
-    default: break;  // no pixel layout of its own (2 bits): left as zeros
-    }
+    PutPixel(Row(y), bits_, x, value);
     return *this;
 }
 
 TestBitmap& TestBitmap::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t value)
 {
-    for (int32_t row = y; row < y + height; ++row)
-        for (int32_t column = x; column < x + width; ++column) Set(column, row, value);
+    // Each row is filled by itself: a copy of the first one could overwrite neighbours that share
+    // a byte with the rectangle's edge.
+    for (int32_t row = y; row < y + height; ++row) FillSpan(Row(row), bits_, x, width, value);
     return *this;
 }
 
@@ -196,13 +241,15 @@
     TestBitmap noise(width, height, 8);
     noise.GrayTable();
     uint32_t state = seed;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = noise.Row(y);  // at 8 bits, one byte per pixel
         for (int32_t x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps at 32 bits, so a seed gives the same image everywhere. The
             // top byte is used because the low bits of such a generator repeat quickly; seed 0
             // starts with 60.
             state = state * 1664525u + 1013904223u;
-            noise.Set(x, y, state >> 24);
+            row[x] = static_cast<uint8_t>(state >> 24);
         }
+    }
     return noise;
 }
